When the physics command tests fail to get their character, its body or the stage's physics world, the fixture dereferences a null pointer and the whole test binary can crash instead of failing one test. A broken setup should show up as an ordinary test failure that says which part is missing, including after the stage restart in the gravity test. The existing checks should stay as they are.

The fixture's `B()` returns `body->pBody->Body()` and `B2()` returns `world->PhysicsWorld->B2.get()`, and neither looks at the pointers on the way. `body` comes from `Runner(t, 0, 0)`, which returns null when the pool has no slot for the character, and `pBody` stays null when the spawn makes no physics body. In both cases the dereference happens inside the accessor, before any `ASSERT_NE` around the call can compare the result with null. Such a guard therefore only catches the last case, an `HN_BODY` that exists but holds no Box2D body, and even then it reports only a null pointer.

The end of the gravity test has the same weakness. After `EndStage` and `StartStage` it reads `f.world->PhysicsWorld->B2->GetGravity()` directly, so a restart that fails to make a new physics world ends in a null dereference. That is the kind of regression this test is well placed to notice, because it is about what the next stage start sets up.

I want the accessors to do the checking, since each knows which link of its chain is missing. `B()` tests `body`, then `pBody`, then the pointer from `Body()`; `B2()` tests `PhysicsWorld` and then `B2`. Each missing link calls `ADD_FAILURE()` with its own text and the accessor returns null. A fatal assertion is not possible there, because the googletest `ASSERT_` macros need a function that returns void, while `ADD_FAILURE()` works in any function. Returning null silently would stop the crash, but a null character and a null `pBody` would then look the same. Putting the checks in the constructor would miss the restart, where the physics world is made a second time.

Suppose the spawn leaves `pBody` null. Today `B()` calls `Body()` through that null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the checks, `B()` records that the character has no `HN_BODY` and returns null, so an `ASSERT_NE` on it stops that test at its own line. For the restart, suppose `PhysicsWorld` is null after the second `StartStage`: the gravity test will stop at a new `ASSERT_NE(f.B2(), nullptr)` with the reason already recorded. In a healthy run gravity still goes from `(-1, 3)` back to `(0, 10)`, and that comparison stays.

The restart check must go through `B2()` and not `B()`, because ending the stage releases characters and the `body` pointer may be stale by then, whereas `B2()` reads only from `world`. An accessor that returns null still needs an assertion at the call site before its result is dereferenced; the other tests probably start with one on `B()`, and a Box2D body implies a physics world. Nothing outside this test file has to change, and no separate test is needed, since the new paths run only when the setup is already broken.

@@ -41,8 +41,34 @@
         t->Shapes = {box};
         body = Runner(t, 0, 0);
     }
-    b2Body* B() const { return body->pBody->Body(); }
-    b2World* B2() const { return world->PhysicsWorld->B2.get(); }
+    // The character's Box2D body; null, with a failure naming the missing part, when the setup made none.
+    b2Body* B() const {
+        if (body == nullptr) {
+            ADD_FAILURE() << "the world spawned no character for the box template";
+            return nullptr;
+        }
+        if (body->pBody == nullptr) {
+            ADD_FAILURE() << "the character was spawned without an HN_BODY";
+            return nullptr;
+        }
+        b2Body* b = body->pBody->Body();
+        if (b == nullptr) {
+            ADD_FAILURE() << "the character's HN_BODY holds no Box2D body";
+        }
+        return b;
+    }
+    // The running stage's Box2D world; null, with a failure, when the stage start made none.
+    b2World* B2() const {
+        if (world->PhysicsWorld == nullptr) {
+            ADD_FAILURE() << "the stage runs without a physics context";
+            return nullptr;
+        }
+        b2World* w = world->PhysicsWorld->B2.get();
+        if (w == nullptr) {
+            ADD_FAILURE() << "the stage's physics context holds no Box2D world";
+        }
+        return w;
+    }
 };
 
 }  // namespace
@@ -57,7 +83,9 @@
     EXPECT_EQ(f.B2()->GetGravity(), b2Vec2(-1, 3));
     f.world->EndStage();
     f.world->StartStage(f.stage, 0);
-    EXPECT_EQ(f.world->PhysicsWorld->B2->GetGravity(), b2Vec2(0, 10));
+    // The stage end released f.body: only the new stage's world may be asked from here on.
+    ASSERT_NE(f.B2(), nullptr);
+    EXPECT_EQ(f.B2()->GetGravity(), b2Vec2(0, 10));
 }
 
 TEST(HnCmdPhysics, ImpulseGivesVelocityAndSpinByTheInverseMass) {
